The hostile-process tests check that a violating page process is killed and replaced by text, but say little about what it leaves behind. After a violation, they should also show that both clipboards are untouched, no link was reported and the next page still appears as text. A process that violates at every start must end in text when several failures are allowed. The primary selection must stay private after right clicks and double clicks. A flooding process must survive input, a resize and a new page, and hostile processes must die with their renderer. Otherwise regressions there go unnoticed.

The violation test ends soon after the text renderer appears. It waits until signal 0 no longer reaches the process, and then it compares `_navigations` with 0. That proves the process is dead and that it caused no navigation. It does not show whether the process changed something else on its way out, or whether the renderer still works for the page that comes next.

Three of the rows concern links: a link of a page that was never sent, a link that is too long, and a link whose text is too long. `show` sets the policy delegate but no link observer, so a host that reported such a link first and killed the process afterwards would pass. I therefore let `show` install an observer that collects addresses. An empty address means that the pointer or the focus is on no link, and the renderer may well report that while it cleans up. For that reason the observer records only addresses that are not empty, and the test expects the list to be empty.

The clipboards are a similar case. At present, `cannotActWithoutTheUser` fills both with "before" itself. I move that setup into `init`, after the window is active, so that each test starts from the same content. The violation test can then compare both clipboards as well. The test of the primary selection overwrites one of them with "secret", which still works because `init` runs earlier.

After a violation, `process()` should be 0, since it is documented as 0 if no process runs. I wait for that rather than checking once, because the order in which the renderer drops its child and shows the text is its own affair. Then the test loads "The next page" and waits until the text browser shows exactly that. With the present lines, a renderer that froze on "The page" after the switch would pass every row. With the new lines it fails, because the shown text stays "The page".

All tests run with a failure limit of 1, which is fixed inside `show`. That keeps them quick, but it leaves out the situation in which the host starts a replacement process and meets the same violation again. The default limit is 3 failures within a minute. I make the limit a parameter of `start` and `show` with a default of 1, so existing calls keep their behaviour. One new test passes 3 with the case "is ready twice" and expects text in the end, the first process gone and no process left.

I considered counting the processes that were started in that test. The only way to see them from here is to poll `process()`, and a short-lived process can come and go between two polls. Such a check would depend on how busy the computer is. The test therefore pins down the outcome, namely that restarting comes to an end, and not the exact number of starts.

Using a case name twice exposes a trap in `start`. It creates a symbolic link named after the case in `_folder`, which is a member of the test object and so outlives a single test. For "is ready twice", the violation row creates the link. A second `start` with that name would call `QFile::link` on an existing path, get false, and return from the failed `QVERIFY` before any renderer exists. With the new lines, `QFile::exists` is true for that path, so the link is used again.

The alternative is to remove the link in `cleanup`, but then `cleanup` would need to know which name was used. Accepting a link that is already there is simpler, and it cannot be wrong: `start` only ever links to the same binary. The test with the frame of an earlier size depends on its link being absent at first, and its case name is used by no new test, so it is unaffected.

The test for the primary selection gives only a left click before each key press. The header of `PageInput` says that a middle click permits the process to ask for the selection. A host that counted the release of any button other than the left one would pass today. I add a right click and a double click to the same ten rounds. For a round with these clicks, the expected shape stays `Qt::WaitCursor`, and `Qt::ForbiddenCursor` may come only after the middle click. At the end I also check that the text renderer has not taken over, because asking without a permission is refused but is no violation.

The flooding test shows that a 1 ms timer fires 20 times, so the event loop turns while messages pour in. Once they do, it sends nothing in the other direction. A process that only writes may read nothing, and a host that blocked on sending would hang there. I add a key press, a resize to 250×150 and a new page, reset `turns` to 0 and wait for another 20 turns. After that, `isReady()` must still hold. These few messages should fit easily into the queue that `MessageSocket` keeps for a slow reader, although its exact limit is not something I rely on.

No test looks at a hostile process when the renderer goes away while the process is still alive. `cleanup` destroys the renderer, but nothing verifies the effect. `PageChild` promises that destroying it kills the process, and a flooding process is the one for which that matters most. The new test covers three cases that are not killed for a violation: the one that acts without the user, the one that asks for the selection, and the one that never stops. It waits for `isReady()`, so the renderer is destroyed while the process is really talking to the host.

Signal 0 also succeeds for a zombie, so the final wait in that test holds only once the process has been reaped. The comment in `PageChild` says that the pidfd is shared with the object that reaps the process, so reaping probably does not depend on the destroyed renderer. The wait keeps the event loop running, which gives that object its chance.

Two smaller checks fit the same purpose. In `cannotActWithoutTheUser`, `isReady()` confirms that the process still runs after its refused attempts, beyond the absence of a `QTextBrowser`. In the test with the frame of an earlier size, the `QPointer` shows only that the text renderer survived, so I also compare its content with "The page". Both use a small helper or accessor and need no new behaviour from the process.

I add no new kinds of misbehaviour. The comment above the rows says that each name must match a string in the hostile process's `act`, and that an unknown name only sends Ready. A new name would need a change in that program too. Everything here is therefore built from names that the tests already use, and the existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -25,10 +26,13 @@
 
     void isKilledForAViolation_data();
     void isKilledForAViolation();
+    void cannotBeStartedForever();
     void cannotActWithoutTheUser();
     void getsThePrimarySelectionAfterAMiddleClickOnly();
     void cannotKeepTheHostBusy();
     void keepsTheTextForAFrameOfAnEarlierSize();
+    void endsWithTheRenderer_data();
+    void endsWithTheRenderer();
 
 private:
     // Counts every question the renderer asks and answers Use, so a navigation that did get
@@ -38,23 +42,33 @@
         ++_navigations;
         return NavigationDecision::Use;
     }
-    // Shows a page with a process that does what `name` says.
-    void start(const QString &name);
-    void show(const QString &program);
+    // Shows a page with a process that does what `name` says. After `failures` failures, the text
+    // renderer takes over.
+    void start(const QString &name, qsizetype failures = 1);
+    void show(const QString &program, qsizetype failures = 1);
+    // What the text renderer shows; null if it has not taken over.
+    [[nodiscard]] QString shownText() const;
 
     int _navigations = 0;
+    // The address of every link that the renderer has reported.
+    QList<QUrl> _links;
     QTemporaryDir _folder;
     std::unique_ptr<QWidget> _window;
     std::unique_ptr<WebNewsRenderer> _renderer;
 };
 
-// Each test gets a new 300×200 window that is shown and active before any renderer is created.
+// Each test gets a new 300×200 window that is shown and active before any renderer is created, and
+// "before" on both clipboards.
 void HostileProcessTest::init() {
     _navigations = 0;
+    _links.clear();
     _window = std::make_unique<QWidget>();
     _window->resize(300, 200);
     _window->show();
     QVERIFY(QTest::qWaitForWindowActive(_window.get(), testPatience));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
 }
 
 // The renderer is destroyed first, while the window it was created with as parent still exists.
@@ -65,23 +79,35 @@
 
 // A symbolic link named after the case points to the hostile binary, so the process reads the case
 // from argv[0]. A process id above 0 proves the process was started.
-void HostileProcessTest::start(const QString &name) {
+void HostileProcessTest::start(const QString &name, qsizetype failures) {
     const QString program = _folder.filePath(name);
-    QVERIFY(QFile::link(QStringLiteral(PELORIN_HOSTILE_PROCESS), program));
-    show(program);
+    // The folder is kept for all tests, so an earlier one may have made the link.
+    QVERIFY(QFile::exists(program) ||
+            QFile::link(QStringLiteral(PELORIN_HOSTILE_PROCESS), program));
+    show(program, failures);
     QVERIFY(_renderer->process() > 0);
 }
 
-// With failures set to 1, the first violation is enough to switch to the text renderer. The
-// one-minute ready limit keeps a slow start from counting as a failure.
-void HostileProcessTest::show(const QString &program) {
-    // At the first failure, the text renderer takes over. A busy computer is no failure.
-    const WebNewsRenderer::Limits limits{.failures = 1, .ready = std::chrono::minutes(1)};
+// With `failures` at its default of 1, the first violation is enough to switch to the text
+// renderer. The one-minute ready limit keeps a slow start from counting as a failure.
+void HostileProcessTest::show(const QString &program, qsizetype failures) {
+    // A busy computer is no failure.
+    const WebNewsRenderer::Limits limits{.failures = failures, .ready = std::chrono::minutes(1)};
     _renderer = std::make_unique<WebNewsRenderer>(_window.get(), program, limits);
     _renderer->setPolicyDelegate(this);
+    // An empty address only says that there is no link.
+    _renderer->setLinkObserver([this](LinkPointer, const PageLink &link) {
+        if (!link.address.isEmpty())
+            _links.append(link.address);
+    });
     _renderer->widget()->setGeometry(_window->rect());
     _renderer->widget()->show();
     _renderer->loadHtmlString(QStringLiteral("The page"), PageKind::Item);
+}
+
+QString HostileProcessTest::shownText() const {
+    const auto *text = _window->findChild<QTextBrowser *>();
+    return text ? text->toPlainText() : QString();
 }
 
 // Each row name must match one of the strings in the hostile process's `act` exactly. An unknown
@@ -111,17 +137,37 @@
     QTRY_VERIFY(_window->findChild<QTextBrowser *>() != nullptr);
     QCOMPARE(_window->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("The page"));
     QTRY_VERIFY(::kill(process, 0) != 0);
-    QCOMPARE(_navigations, 0);
-}
-
-// Both clipboards hold "before", and a second focusable widget gives focus somewhere to go. Once
-// WaitCursor appears, every earlier message has been handled. None of them may navigate, copy,
-// take focus or open a pop-up, and none counts as a violation, since the text renderer never
-// appears.
+    QTRY_VERIFY(_renderer->process() == 0);
+    QCOMPARE(_navigations, 0);
+    // Nothing of the violation has reached the desktop or the view around the page.
+    QVERIFY(_links.isEmpty());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("before"));
+    // The text renderer shows the next page, too.
+    _renderer->loadHtmlString(QStringLiteral("The next page"), PageKind::Item);
+    QTRY_COMPARE(shownText(), QStringLiteral("The next page"));
+    QVERIFY(_renderer->process() == 0);
+}
+
+// Where more than one failure is allowed, the process may be started again, and violates the
+// protocol again. That must come to an end, with the page shown as text and no process left.
+void HostileProcessTest::cannotBeStartedForever() {
+    start(QStringLiteral("is ready twice"), 3);
+    const auto first = static_cast<pid_t>(_renderer->process());
+    QTRY_VERIFY(_renderer->isText());
+    QCOMPARE(shownText(), QStringLiteral("The page"));
+    QTRY_VERIFY(::kill(first, 0) != 0);
+    QTRY_VERIFY(_renderer->process() == 0);
+    QCOMPARE(_navigations, 0);
+}
+
+// Both clipboards hold "before" since `init`, and a second focusable widget gives focus somewhere
+// to go. Once WaitCursor appears, every earlier message has been handled. None of them may
+// navigate, copy, take focus or open a pop-up, and none counts as a violation, since the process
+// still runs and the text renderer never appears.
 void HostileProcessTest::cannotActWithoutTheUser() {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
     QWidget other(_window.get());
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
@@ -136,6 +182,7 @@
     QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("before"));
     QVERIFY(page->hasFocus());
     QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(_renderer->isReady());
     QVERIFY(_window->findChild<QTextBrowser *>() == nullptr);
 }
 
@@ -146,7 +193,10 @@
     // The process answers each key press with a shape.
     for (int i = 0; i < 10; ++i) {
         page->unsetCursor();
+        // None of these is a middle click.
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(page, Qt::RightButton, {}, QPoint(50, 50));
+        QTest::mouseDClick(page, Qt::LeftButton, {}, QPoint(50, 50));
         QTest::keyClick(page, Qt::Key_X);
         QTRY_COMPARE(page->cursor().shape(), Qt::WaitCursor);
     }
@@ -158,6 +208,8 @@
         return page->cursor().shape();
     };
     QTRY_COMPARE(shape(), Qt::ForbiddenCursor);
+    // To ask without a permission is no violation.
+    QVERIFY(!_renderer->isText());
 }
 
 void HostileProcessTest::cannotKeepTheHostBusy() {
@@ -171,6 +223,13 @@
     connect(&timer, &QTimer::timeout, this, [&turns] { ++turns; });
     timer.start(1);
     QTRY_VERIFY(turns >= 20);
+    // Such a process may read nothing of what the host sends. That must not block the host, either.
+    QTest::keyClick(page, Qt::Key_X);
+    _renderer->widget()->resize(250, 150);
+    _renderer->loadHtmlString(QStringLiteral("The next page"), PageKind::Item);
+    turns = 0;
+    QTRY_VERIFY(turns >= 20);
+    QVERIFY(_renderer->isReady());
     QVERIFY(_window->findChild<QTextBrowser *>() == nullptr);
 }
 
@@ -191,6 +250,27 @@
     const auto *page = _window->findChild<PageWidget *>();
     QTRY_COMPARE(page->cursor().shape(), Qt::WaitCursor);
     QVERIFY(text);
+    QCOMPARE(shownText(), QStringLiteral("The page"));
+}
+
+// The cases in which the process is not killed for a violation, and so still runs when the renderer
+// is destroyed.
+void HostileProcessTest::endsWithTheRenderer_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name :
+         {"acts without the user", "asks for the primary selection", "never stops"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Waits for Ready first, so that the process is busy with its case when the renderer goes away.
+void HostileProcessTest::endsWithTheRenderer() {
+    QFETCH(const QString, name);
+    start(name);
+    const auto process = static_cast<pid_t>(_renderer->process());
+    QTRY_VERIFY(_renderer->isReady());
+    _renderer.reset();
+    QTRY_VERIFY(::kill(process, 0) != 0);
+    QCOMPARE(_navigations, 0);
 }
 
 PELORIN_WIDGET_TEST_MAIN(HostileProcessTest)
